The 64-bit integer reader and the currency reader each spell out the same low-level steps: taking off an optional leading sign, choosing the largest magnitude for that sign, and adding a decimal digit without overflowing 64 bits. The currency reader repeats the sign step for its exponent and has a further overflow check where it multiplies by ten. These checks are subtle, and a correction to one copy can easily miss the others. Please have both readers share one statement of each of these steps. Accepted texts, rejected texts and resulting values must stay exactly as they are.

ParseInt64 and TryStrToAnsiCurrency both turn text into a signed 64-bit number by building an unsigned magnitude first. Three pieces of that work exist twice in nearly the same words: the block that looks for '+' or '-' and removes it, the choice between 9223372036854775808 and 9223372036854775807 as the limit, and the guarded step that computes magnitude * 10 + digit. The sign block even appears a third time, for the exponent of a currency text, where only the variable names differ.

The duplication matters most in the overflow guard. The comparison magnitude > (limit - digit) / 10 is correct but not obvious, and the comment that explains it stands only in ParseInt64. The currency reader has the same comparison with no explanation, and a little further down it has a variant, magnitude > limit / 10, for the powers of ten. Someone who changes one of these has to discover the other two and convince themselves that they all mean the same thing.

I give each step one small helper in the anonymous namespace. TakeSign removes at most one sign from a string_view and returns whether it was a minus. MagnitudeLimit returns the limit for a sign. AppendDigit adds one digit character to a magnitude, or returns false and leaves the magnitude alone when the result would pass the limit. The comments about the asymmetric limits and about avoiding a wrapping product move to the helpers, so they now explain the rule for both readers.

The more ambitious alternative is to let the currency reader call ParseInt64 on its collected digits. That does not fit well. ParseInt64 trims blanks, reads its own sign and returns a signed value, while the currency reader already has the sign, may keep only some of its digits, and still has to scale and round the unsigned magnitude against the same limit. It would also need the sign glued back on for the lowest value to work. Sharing the steps rather than the whole reader keeps each function's flow as it is.

The scaling loop can use AppendDigit with the character '0'. With a digit of 0 the guard becomes magnitude > (limit - 0) / 10, which is exactly the present magnitude > limit / 10, and the step becomes magnitude * 10 + 0. The surrounding condition magnitude != 0 has to stay, because zero never reaches the overflow exit and would otherwise walk through a huge exponent one step at a time.

The boundary of the integer reader shows that the guard keeps its meaning. For "9223372036854775808" the magnitude before the last digit is 922337203685477580, and (9223372036854775807 - 8) / 10 is 922337203685477579, so the present code rejects the text. With a minus in front the limit is one higher, the quotient is 922337203685477580, and the digit is accepted. AppendDigit receives the same magnitude, digit and limit in both cases, so the first text still fails and the second still reads as the lowest 64-bit value.

For currency I check the scaling path. "922337203685477.58" has the digits 92233720368547758, and its scale is 2 once the 4 for ten-thousandths is added. Two multiplications by ten give 9223372036854775800, which is within the positive limit. "922337203685477.59" reaches 922337203685477590 after the first multiplication, which is above 922337203685477580, so the second one is refused. Both outcomes are the same before and after, since the comparison has the same value at each step.

TakeSign must not become more generous than the blocks it replaces. It removes a single character, so "+-5" leaves "-5", and the digit loop in ParseInt64 then rejects the minus. An empty text or one without a sign is left untouched and counts as not negative, just as the variable initialised to false does today. A lone "-" leaves an empty text, which ParseInt64 still refuses, and an exponent such as the one in "1E-" is still refused by the empty check after its sign is taken.

AppendDigit assumes that its character is a decimal digit, so the validation stays with the callers. In ParseInt64 the IsDigit test comes first in the same condition, and the short-circuit means a letter never reaches the subtraction of '0'. In the currency reader the characters come from the digits string, which the scan probably fills with digits only; the present subtraction relies on that just as much. The conversion back to a signed number in ParseInt64, with its comment about negating while still unsigned, is not part of this and remains where it is.

Nothing changes in the signatures that others use, which matters because string fields and variants read their numbers through these functions. Tests should pin down the values just inside and just outside both 64-bit limits for integers and currency, the scaling pair above, a doubled sign, a sign without digits, and currency exponents with a plus, with a minus and with a sign alone. A zero with a very large exponent is worth including too, since it should still read as 0.

@@ -22,27 +22,44 @@
 constexpr char InvalidFloat[] = "'%s' is not a valid floating point value";
 constexpr char InvalidInteger[] = "'%s' is not a valid integer value";
 
+// Removes one leading plus or minus sign, if there is one; true when it was a minus.
+bool TakeSign(std::string_view& text)
+{
+    if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+// The largest magnitude of a signed 64-bit value. The negative side reaches one further than the
+// positive, so the lowest 64-bit value can be read too.
+constexpr std::uint64_t MagnitudeLimit(bool negative)
+{
+    return negative ? 9223372036854775808ull : 9223372036854775807ull;
+}
+
+// Appends a decimal digit to the magnitude. Fails and leaves the magnitude as it is when the
+// result would exceed the limit.
+bool AppendDigit(std::uint64_t& magnitude, char c, std::uint64_t limit)
+{
+    const auto digit = static_cast<std::uint64_t>(c - '0');
+    // Tests magnitude * 10 + digit <= limit without computing a product that could wrap. With
+    // the positive limit, 922337203685477580 may still take a 7 but not an 8.
+    if (magnitude > (limit - digit) / 10) return false;
+    magnitude = magnitude * 10 + digit;
+    return true;
+}
+
 // The 64-bit integer reader: blanks around, an optional sign, decimal digits.
 bool ParseInt64(std::string_view text, std::int64_t& value)
 {
     text = Trim(text);
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    const bool negative = TakeSign(text);
     if (text.empty()) return false;
     std::uint64_t magnitude = 0;
-    // The negative side reaches one further than the positive, so the lowest 64-bit value can be
-    // read too.
-    const std::uint64_t limit = negative ? 9223372036854775808ull : 9223372036854775807ull;
+    const std::uint64_t limit = MagnitudeLimit(negative);
     for (char c : text) {
-        if (!IsDigit(c)) return false;
-        const auto digit = static_cast<std::uint64_t>(c - '0');
-        // Tests magnitude * 10 + digit <= limit without computing a product that could wrap. With
-        // the positive limit, 922337203685477580 may still take a 7 but not an 8.
-        if (magnitude > (limit - digit) / 10) return false;
-        magnitude = magnitude * 10 + digit;
+        if (!IsDigit(c) || !AppendDigit(magnitude, c, limit)) return false;
     }
     // Negating while still unsigned is defined even for 9223372036854775808, which has no positive
     // signed counterpart.
@@ -177,11 +194,7 @@
 {
     value = 0;
     text = Trim(text);
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    const bool negative = TakeSign(text);
     // Significant digits and the power of ten of the last one.
     std::string digits;
     long long scale = 0;
@@ -206,11 +219,7 @@
     if (i < text.size()) {
         if (text[i] != 'e' && text[i] != 'E') return false;
         std::string_view exponentText = text.substr(i + 1);
-        bool negativeExponent = false;
-        if (!exponentText.empty() && (exponentText.front() == '+' || exponentText.front() == '-')) {
-            negativeExponent = exponentText.front() == '-';
-            exponentText.remove_prefix(1);
-        }
+        const bool negativeExponent = TakeSign(exponentText);
         if (exponentText.empty()) return false;
         long long exponent = 0;
         for (char c : exponentText) {
@@ -226,21 +235,18 @@
     // rounds up to 12346.
     scale += 4;  // ten-thousandths
 
-    const std::uint64_t limit = negative ? 9223372036854775808ull : 9223372036854775807ull;
+    const std::uint64_t limit = MagnitudeLimit(negative);
     std::uint64_t magnitude = 0;
     // Digits that stay: all of them when scale >= 0, else all but the last -scale.
     const long long keep = static_cast<long long>(digits.size()) + (scale < 0 ? scale : 0);
     for (long long k = 0; k < keep; ++k) {
-        const auto digit = static_cast<std::uint64_t>(digits[static_cast<std::size_t>(k)] - '0');
-        if (magnitude > (limit - digit) / 10) return false;
-        magnitude = magnitude * 10 + digit;
+        if (!AppendDigit(magnitude, digits[static_cast<std::size_t>(k)], limit)) return false;
     }
     // Zero is skipped because it would never reach the overflow exit and would run through a huge
     // exponent step by step; other values leave after a few steps.
     if (scale > 0 && magnitude != 0) {
         for (long long k = 0; k < scale; ++k) {
-            if (magnitude > limit / 10) return false;
-            magnitude *= 10;
+            if (!AppendDigit(magnitude, '0', limit)) return false;
         }
     }
     // The first cut digit rounds half away from zero.
